The keyboard tests check single samples where the rules cover whole ranges. The accepted key codes are pinned by a count of 172 and a list of edge codes, so swapping one code inside a range for another inside a gap goes unnoticed. The longer shortcut lists take their keys from the function under test, so they follow such a mistake. Please check every code from -300 to 599, both directly and as a one-key shortcut, and check the repeated-key rule for every accepted key. Also check every second byte after every non-ASCII first byte in text decoding, including the message.

The current key-code test makes two statements. It counts how many codes from -300 to 599 accepted_shortcut_key accepts and expects 172, and it checks a list of individual codes at the edges of each range and gap. The count notices a single code that is added or dropped, and the list notices an edge that moves. Neither notices two errors that cancel each other inside a range and inside a gap.

A concrete case shows the hole. Suppose accepted_shortcut_key stops accepting 0x50 and starts accepting 0x05. The count stays at 172. The list has 0x04 and 0x06 but not 0x05, and it has 0x41 and 0x5D but not 0x50, so every row still passes. A shortcut containing P would then be refused, and the test would say nothing.

The helper distinct_keys makes this worse, because it asks accepted_shortcut_key which codes to return. Under the same mistake, distinct_keys(172) returns 0x05 and leaves out 0x50. The row that expects all 172 keys in one shortcut to pass is then built from the wrong codes, and it agrees with the wrong function. Test data that comes from the code under test cannot contradict it.

The expectation therefore has to be written down independently, and the present edge list already contains it. Its edges give thirteen accepted ranges: 0x03 alone, 0x08 to 0x09, 0x0C to 0x0D, 0x10 to 0x39, 0x41 to 0x5D, 0x5F to 0x87, 0x90 to 0x96, 0xA0 to 0xB7, 0xBA to 0xC0, 0xDB to 0xDF, 0xE1 to 0xE2, 0xE5 alone, and 0xF6 to 0xFE. Their sizes are 1, 2, 2, 42, 29, 41, 7, 24, 7, 5, 2, 1 and 9, which add up to 172. The sum matches the count, so the ranges can have no hidden hole unless a gap has a hidden member to balance it.

I write these ranges as accepted_ranges and compare every code from -300 to 599 with them. The configuration header already has a Range type with inclusive bounds and a contains member, so the table needs no type of its own. Every code in the edge list lies between -1 and 0x141, so the sweep repeats each of those checks and none is lost. With the swapped codes from before, the sweep fails twice and prints 5 and 50 in hexadecimal.

I keep the count of 172 although the sweep seems to make it redundant. It is stated separately from the table, so someone who adds or drops a code in the function and the table together still has to change a third place on purpose. That costs three lines that already exist.

The other obvious option is to extend the edge list with more sample codes. That narrows the hole without closing it, and the list is already harder to read than thirteen ranges. Printing all 172 codes one by one would close it, but a reader could hardly review such a list. Ranges are both complete and short.

Codes far outside the sweep deserve a few checks of their own. If a lookup narrows its argument to 16 bits, 0x10041 becomes 0x41 and is accepted, while every code up to 599 may still behave. I add 0x10041, the 32-bit minimum plus 0x41, and the minimum and maximum themselves, and I expect all four to be refused. This follows from the header, which promises true for the 172 codes and so for nothing else.

Next, validate_keyboard_actions has to apply the same table. The existing rows try single refused codes such as 0x3A, 0x01, 0xE7, 0, -65 and 0x141, each with the same message. A new test puts each code from -300 to 599 into a one-key shortcut and expects success or that message according to accepted_ranges. For example, 0x50 must pass and 0x3B must give the "Duplicate/invalid shortcut key" message.

The repeated-key rule has a similar gap, since the rows repeat 0x43 in a short shortcut and append 0x03 to the full set. If the validator remembers seen keys in a bit set that is too small or wrongly indexed, both rows can pass while other keys go wrong. For every accepted key I therefore check three lists. The key twice in one shortcut is refused, the key appended to all 172 keys is refused, and the key in two separate shortcuts is accepted. The second list has 173 keys, a length that an existing row already shows to give the repeated-key message.

Text decoding gets the same treatment at the point where its rules are densest, the second byte. That byte decides whether a sequence is malformed, and after four lead bytes it also decides whether the value is overlong, a surrogate or above U+10FFFF. I run every first byte from 0x80 to 0xFF with every second byte and fill the sequence with 0x80 bytes to the length the lead byte announces. Only the second byte is then in doubt. Bytes below 0x80 stay out of the outer loop because they are complete characters, so what follows them is a new sequence.

After 0xE0, for example, a second byte of 0x41 must give the invalid UTF-8 message, 0x9F must give the invalid character message because the value is overlong, and 0xA0 must be accepted. The header draws this line between malformed sequences and refused values. The expected message comes from explicit byte limits rather than from an assembled code point. A second small decoder in the test could share a mistake with the real one. The sweep checks acceptance and messages, while the decoded text stays the job of the existing rows.

The three messages are now needed by both the rows and the sweeps, so I give them names at namespace scope. The two constants local to DecodesStrictUtf8 have to go, since they would otherwise shadow the shared ones, and the affected ListRow entries use the names instead of repeated literals. The expected texts stay the same character for character. The distinct_keys helper also switches to the written table, which lets the row with all 172 keys contradict accepted_shortcut_key.

Running time should not be a concern. The byte sweep makes 32768 short calls, most of which throw, and the key sweeps make well under four thousand. Each failure prints the code in hexadecimal or the escaped bytes, so a broken case can be read directly from the output. Only the tests change, and each expectation follows from the existing rows or from the contract in the header, so the library should pass them as it stands.

@@ -1,8 +1,11 @@
 // Keyboard actions: the accepted virtual-key codes, the rules of an input's
 // action list (counts, totals, shortcut shape, repeated keys) and the strict
-// UTF-8 decoding of text actions.
+// UTF-8 decoding of text actions. Sweeps cover every key code and every second
+// byte after a non-ASCII first byte; rows fix single cases and the check order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,42 @@
 // "Text actions cannot contain shortcut keys".
 KeyboardAction text(const std::string& value) { return {KeyboardActionKind::text, {}, value}; }
 
-// The count runs over a range much wider than a byte, so it fails if a negative or large code is
-// accepted, and also if an accepted code is added or dropped anywhere, even where the edge rows
-// below stay the same.
+// Messages that both the rows and the sweeps below expect.
+constexpr const char* bad_key = "Duplicate/invalid shortcut key; use _ to repeat a key in sequence";
+constexpr const char* bad_utf8 = "Keyboard text must be valid UTF-8";
+constexpr const char* bad_character = "Invalid Unicode character in keyboard text";
+
+// Every accepted code, written out here so that no expectation comes from accepted_shortcut_key.
+constexpr Range accepted_ranges[] = {
+    {0x03, 0x03}, {0x08, 0x09}, {0x0C, 0x0D}, {0x10, 0x39}, {0x41, 0x5D}, {0x5F, 0x87}, {0x90, 0x96},
+    {0xA0, 0xB7}, {0xBA, 0xC0}, {0xDB, 0xDF}, {0xE1, 0xE2}, {0xE5, 0xE5}, {0xF6, 0xFE},
+};
+
+bool expected_key(std::int32_t code) {
+    for (const Range& range : accepted_ranges) {
+        if (range.contains(code)) return true;
+    }
+    return false;
+}
+
+// Both loops run over a range much wider than a byte, so they fail if a negative or large code is
+// accepted. The count is stated apart from the table, so it also fails when the function and the
+// table gain or lose a code together.
 TEST(Keyboard, AcceptedKeyCodes) {
     int accepted = 0;
     for (int code = -300; code < 600; ++code) accepted += accepted_shortcut_key(code) ? 1 : 0;
     EXPECT_EQ(accepted, 172);
 
-    // Both edges of every accepted range and of every refused gap.
-    const std::vector<std::pair<int, bool>> cases = {
-        {-1, false},  {0x00, false}, {0x01, false}, {0x02, false}, {0x03, true},  {0x04, false}, {0x06, false},
-        {0x07, false}, {0x08, true}, {0x09, true},  {0x0A, false}, {0x0B, false}, {0x0C, true},  {0x0D, true},
-        {0x0E, false}, {0x0F, false}, {0x10, true}, {0x1B, true},  {0x39, true},  {0x3A, false}, {0x40, false},
-        {0x41, true},  {0x5D, true},  {0x5E, false}, {0x5F, true}, {0x87, true},  {0x88, false}, {0x8F, false},
-        {0x90, true},  {0x96, true},  {0x97, false}, {0x9F, false}, {0xA0, true}, {0xB7, true},  {0xB8, false},
-        {0xB9, false}, {0xBA, true},  {0xC0, true},  {0xC1, false}, {0xDA, false}, {0xDB, true}, {0xDF, true},
-        {0xE0, false}, {0xE1, true},  {0xE2, true},  {0xE3, false}, {0xE4, false}, {0xE5, true}, {0xE6, false},
-        {0xE7, false}, {0xE8, false}, {0xF5, false}, {0xF6, true},  {0xFE, true},  {0xFF, false}, {0x100, false},
-        {0x141, false},
-    };
-    // std::hex applies to the streamed code, so a failing row is printed in hexadecimal like the
+    // std::hex applies to the streamed code, so a failing code is printed in hexadecimal like the
     // table itself.
-    for (const auto& [code, expected] : cases) EXPECT_EQ(accepted_shortcut_key(code), expected) << std::hex << code;
+    for (int code = -300; code < 600; ++code) {
+        EXPECT_EQ(accepted_shortcut_key(code), expected_key(code)) << std::hex << code;
+    }
+    // Far outside the loops. The first two share their low byte with the accepted 0x41.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : {0x10041, Limits::min() + 0x41, Limits::min(), Limits::max()}) {
+        EXPECT_FALSE(accepted_shortcut_key(code)) << std::hex << code;
+    }
 }
 
 // One validation case: a name printed on failure, the action list, and the expected error message,
@@ -66,7 +82,7 @@
     // ones. The codes come back in rising order, which is why appending 0x03 to all 172 makes a
     // repeated key.
     for (std::int32_t code = 0; code < 256 && codes.size() < count; ++code) {
-        if (accepted_shortcut_key(code)) codes.push_back(code);
+        if (expected_key(code)) codes.push_back(code);
     }
     return codes;
 }
@@ -98,19 +114,17 @@
         {"256 actions", repeated(256, keys({0x11})), ""},
         {"257 actions, refused before any is looked at", repeated(257, unknown_kind), "Maximum 256 keyboard actions"},
         {"Ctrl+C", {keys({0x11, 0x43})}, ""},
-        {"C twice in one shortcut", {keys({0x43, 0x43})},
-         "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
+        {"C twice in one shortcut", {keys({0x43, 0x43})}, bad_key},
         {"C in two shortcuts", {keys({0x43}), keys({0x43})}, ""},
-        {"unassigned 3A", {keys({0x3A})}, "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
-        {"left mouse button", {keys({0x01})}, "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
-        {"packet code E7", {keys({0xE7})}, "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
-        {"zero", {keys({0})}, "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
-        {"negative", {keys({-65})}, "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
-        {"beyond a byte", {keys({0x141})}, "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
+        {"unassigned 3A", {keys({0x3A})}, bad_key},
+        {"left mouse button", {keys({0x01})}, bad_key},
+        {"packet code E7", {keys({0xE7})}, bad_key},
+        {"zero", {keys({0})}, bad_key},
+        {"negative", {keys({-65})}, bad_key},
+        {"beyond a byte", {keys({0x141})}, bad_key},
         {"left Shift and OEM Clear", {keys({0xA0, 0xFE})}, ""},
         {"all 172 keys in one shortcut", {keys(distinct_keys(172))}, ""},
-        {"173 keys in one shortcut", {keys(concat_codes(distinct_keys(172), {0x03}))},
-         "Duplicate/invalid shortcut key; use _ to repeat a key in sequence"},
+        {"173 keys in one shortcut", {keys(concat_codes(distinct_keys(172), {0x03}))}, bad_key},
         {"shortcut without keys", {keys({})}, "A shortcut needs keys only"},
         {"shortcut of 256 keys", {keys(std::vector<std::int32_t>(256, 0x41))}, "A shortcut needs keys only"},
         {"shortcut with text", {KeyboardAction{KeyboardActionKind::keys, {0x41}, "a"}}, "A shortcut needs keys only"},
@@ -125,16 +139,35 @@
         {"1024 shortcut keys", eight_full_shortcuts, ""},
         {"one more key, checked before the keys", concat(eight_full_shortcuts, {keys({0})}),
          "Maximum 1024 serialized shortcut keys per input"},
-        {"text decoding errors pass through", {keys({0x41}), text("\xC3")}, "Keyboard text must be valid UTF-8"},
+        {"text decoding errors pass through", {keys({0x41}), text("\xC3")}, bad_utf8},
         {"kind 2 after valid actions", {keys({0x41}), text("a"), unknown_kind}, "Unknown keyboard action type"},
-        {"the first failing action decides", {text(std::string("\0x", 2)), unknown_kind},
-         "Invalid Unicode character in keyboard text"},
+        {"the first failing action decides", {text(std::string("\0x", 2)), unknown_kind}, bad_character},
     };
     // The test treats an empty mismatch as agreement between the call's outcome and the expected
     // message, so the row name is printed only when they differ.
     for (const ListRow& row : rows) {
         EXPECT_EQ(mismatch(outcome_of([&] { validate_keyboard_actions(row.actions); }), row.expected), "")
             << row.name;
+    }
+}
+
+// A one-key shortcut follows the table for every code, and the repeated-key rule holds for every
+// accepted key, not only for the keys the rows above repeat.
+TEST(Keyboard, EveryKeyInAShortcut) {
+    const auto check = [](const std::vector<KeyboardAction>& actions, const std::string& expected, std::int32_t code) {
+        EXPECT_EQ(mismatch(outcome_of([&] { validate_keyboard_actions(actions); }), expected), "")
+            << std::hex << code;
+    };
+    for (std::int32_t code = -300; code < 600; ++code) {
+        check({keys({code})}, expected_key(code) ? "" : bad_key, code);
+    }
+
+    const std::vector<std::int32_t> all_keys = distinct_keys(172);
+    for (const std::int32_t code : all_keys) {
+        check({keys({code, code})}, bad_key, code);
+        // The repeat comes after all 172 keys, so its twin lies at a different distance each time.
+        check({keys(concat_codes(all_keys, {code}))}, bad_key, code);
+        check({keys({code}), keys({code})}, "", code);
     }
 }
 
@@ -147,8 +180,6 @@
 };
 
 TEST(Keyboard, DecodesStrictUtf8) {
-    const std::string bad_utf8 = "Keyboard text must be valid UTF-8";
-    const std::string bad_character = "Invalid Unicode character in keyboard text";
     // Accepted rows cover the lowest and highest value of each sequence length, and four-byte
     // sequences that become surrogate pairs. Refused rows fall into two groups. Malformed byte
     // sequences give bad_utf8. Well-formed sequences whose value is refused, including a NUL byte,
@@ -206,4 +237,31 @@
     }
 }
 
+// The message expected for a sequence that starts with `lead` and `second` and whose further bytes
+// are all continuation bytes; "" = accepted.
+const char* second_byte_message(int lead, int second) {
+    const bool continuation = second >= 0x80 && second <= 0xBF;
+    // No sequence starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || !continuation) return bad_utf8;
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool above_unicode = lead == 0xF4 && second >= 0x90;
+    return (overlong || surrogate || above_unicode) ? bad_character : "";
+}
+
+// First bytes below 0x80 are left out: they are whole characters, so the next byte starts anew.
+TEST(Keyboard, EverySecondByte) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        // Fills the sequence to the length its lead byte announces.
+        const std::size_t missing = lead >= 0xF0 ? 2u : lead >= 0xE0 ? 1u : 0u;
+        for (int second = 0; second < 0x100; ++second) {
+            std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            bytes.append(missing, '\x80');
+            EXPECT_EQ(mismatch(outcome_of([&] { decode_keyboard_text(bytes); }), second_byte_message(lead, second)),
+                      "")
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
